JpegSetParameter accepts many settings for a JPEG channel, but JpegGetParameter answers only the picture size and the EXIF record. Some settings are limited on the way in: a quality of 100 becomes 99, and a region-of-interest count of 12 becomes 8, so a caller cannot find out which value is in force. JpegGetParameter should also report the stored bit rate, frame rate, rotation, VBV size, quality, encoding mode, bit rate range, channel number, process settings and region-of-interest set. These queries should return 0 instead of a warning and -1. Size and EXIF queries must keep their present results.

JpegGetParameter knows two indexes today, VENC_IndexParamSize and VENC_IndexParamJpegExifInfo. Any other index falls into the default branch, which logs a warning and returns -1. The setter side is much wider, and JpegContext already has a field for each value that I want to report: rc.bit_rate, rc.frame_rate, rotation, vbv_size, quality, jpeg_mode, the two rate limits, channel, proc and roi. The data exists, and only the way out is missing.

This matters most where the setter changes what it receives. For VENC_IndexParamJpegQuality it stores std::clamp(v, 10, 99) and returns 0, so the caller gets no sign that the value was limited. set_roi copies the whole IspRoiSet and then clamps num to the range 0 to 8. The comment there even says that the log line still shows the caller's count, so the log does not reveal the stored count either.

Take a caller that sets quality 100 and then asks for index 512, which is VENC_IndexParamJpegQuality. At present the query logs "jpeg do not support this 512 indexType", returns -1 and leaves the caller's int32_t as it was. With the new case it returns 0 and writes 99. A caller that sets 5 reads back 10 in the same way.

The region-of-interest set behaves similarly. If a caller passes num = 12, the context holds 8, and a query of index 1286 fails today with the same kind of warning. Afterwards it returns 0 and hands back the full IspRoiSet with num equal to 8. The rectangles come from the stored copy, and all eight entries of the array are copied whatever num says. A caller should therefore use num to decide which of them count.

I considered making the setter refuse values outside the limits instead, since that would also tell the caller that something is wrong. It would turn calls that succeed today into failures, and a platform that passes 100 for best quality would suddenly get an error. Reporting the stored value gives the same information without touching what the setter accepts. It also serves the settings that are stored unchanged, where a caller may simply want to confirm the state of a channel.

For the shape of the code I mirror the setter: one case per index inside the existing switch, in index order. The plain settings are written through a single int32_t pointer taken from paramData, and the structured ones through a cast to their own type. A separate table from index to field would be shorter, but channel is unsigned while the other plain fields are int, and the rate limits are two fields that together fill a JpegBitRateRange. The switch handles these differences without extra machinery. The pointer is only formed before the switch and is dereferenced inside the matching case, so a refused index still leaves the caller's memory untouched.

A few values need a careful reading. The getter reports rc.bit_rate and not whether rate control is on, because rc.enable is a separate field and a rate of 0 probably does not clear it. The channel number goes back through a cast to int32_t, which matches the type the setter reads. In the bit rate range bitRateMax comes first, so the initialiser has to name max_bit_rate before min_bit_rate. The quality is whatever ctx->quality holds at the time of the call; whether motion-JPEG rate control writes its own choice into that field still has to be checked in the encoder.

I leave out the video signal. The context has only an int csc_code for it, while the index is described by a JpegColorSpace with a source and a destination. A pair without a conversion code cannot be rebuilt from that integer, and inventing one would be worse than the present refusal. That index therefore keeps the default branch, and the comment above the getter says why.

Before any setter call, the getter returns the defaults of JpegContext, for example 95 for the quality and 0x800000 for the VBV size. That is useful in itself, since a caller can learn the default without knowing the header. The size and EXIF cases keep their statements, and the text of the default warning stays as it is. The caller now has to provide room for the whole structure when it asks for a structured setting, as it already must for EXIFInfo, so the comment on the getter needs to cover this too.

A test should set each of these indexes and read it back. The limits deserve their own checks: quality 100 gives 99, quality 5 gives 10, a region count of 12 gives 8 and a count of -1 gives 0. For the bit rate range, two different numbers would catch swapped fields. One more check should query an index that is still unsupported, such as VENC_IndexParamJpegVideoSignal, and confirm that it returns -1 and leaves the output variable unchanged.

@@ -12,7 +12,8 @@
 
 // Keeps the settings of one JPEG channel in its context and turns them into picture geometry and
 // engine buffers. JpegSetParameter stores plain values directly and hands structured settings to
-// the helpers above it. A new base configuration or rotation leads to jpegDeriveGeometry, whose
+// the helpers above it. JpegGetParameter hands most of them back as they are stored, after any
+// limit was applied. A new base configuration or rotation leads to jpegDeriveGeometry, whose
 // output size jpegConfigThumbnail uses to choose a scale and buffer sizes, so the geometry has to
 // be derived first. Settings that outdate the thumbnail buffers free them, and jpegConfigThumbnail
 // allocates only when no base buffer exists.
@@ -77,7 +78,7 @@
 void set_roi(JpegContext* ctx, const IspRoiSet* roi) {
   ctx->roi = *roi;
   // A count of 12 is stored as 8 and -1 as 0, which bounds the loop below. The log line after it
-  // still shows the caller's count.
+  // still shows the caller's count, while JpegGetParameter reports the stored one.
   ctx->roi.num = std::clamp(ctx->roi.num, 0, 8);
   logd("ROI:bEnable=%d, num=%d", roi->bEnable, roi->num);
   for (int i = 0; i < ctx->roi.num; ++i) {
@@ -249,12 +250,28 @@
   ctx->isp_param.overlay_on = 0;
 }
 
-// The size reported is that of the input picture, not the scaled or rotated output. For EXIF data,
-// paramData must have room for a whole EXIFInfo.
+// Reports the settings as the context holds them, which are the defaults of JpegContext until they
+// are set. The size reported is that of the input picture, not the scaled or rotated output.
+// paramData must have room for an int32_t for a plain setting and for the whole structure
+// otherwise, such as an EXIFInfo or an IspRoiSet. An index that is refused leaves it untouched.
+// The video signal is refused: only csc_code is kept, which does not tell every pair of colour
+// spaces apart.
 int JpegGetParameter(void* handle, int indexType, void* paramData) {
   JpegContext* ctx = ctx_of(handle);
   if (ctx == nullptr || paramData == nullptr) return -1;
+  // Written only by the cases of the plain settings.
+  auto* value = static_cast<int32_t*>(paramData);
   switch (indexType) {
+    case VENC_IndexParamBitrate:
+      // The rate alone: it does not tell whether rate control is on.
+      *value = ctx->rc.bit_rate;
+      return 0;
+    case VENC_IndexParamFramerate:
+      *value = ctx->rc.frame_rate;
+      return 0;
+    case VENC_IndexParamRotation:
+      *value = ctx->rotation;
+      return 0;
     case VENC_IndexParamSize: {
       auto* size = static_cast<VencSize*>(paramData);
       size->nWidth = static_cast<int32_t>(ctx->base.nInputWidth);
@@ -263,8 +280,31 @@
            size->nHeight);
       return 0;
     }
+    case VENC_IndexParamSetVsize:
+      *value = ctx->vbv_size;
+      return 0;
+    case VENC_IndexParamJpegQuality:
+      *value = ctx->quality;
+      return 0;
     case VENC_IndexParamJpegExifInfo:
       std::memcpy(paramData, &ctx->exif, sizeof ctx->exif);
+      return 0;
+    case VENC_IndexParamJpegEncMode:
+      *value = ctx->jpeg_mode;
+      return 0;
+    case VENC_IndexParamSetBitRateRange:
+      *static_cast<JpegBitRateRange*>(paramData) =
+          JpegBitRateRange{ctx->rc.max_bit_rate, ctx->rc.min_bit_rate};
+      return 0;
+    case VENC_IndexParamChannelNum:
+      *value = static_cast<int32_t>(ctx->channel);
+      return 0;
+    case VENC_IndexParamProcSet:
+      *static_cast<JpegProcSet*>(paramData) = ctx->proc;
+      return 0;
+    case VENC_IndexParamRoiSet:
+      // All eight rectangles are copied; num, at most 8, tells how many of them count.
+      *static_cast<IspRoiSet*>(paramData) = ctx->roi;
       return 0;
     default:
       logw("jpeg do not support this %d indexType", indexType);
@@ -308,6 +348,8 @@
       ctx->vbv_size = v;
       return 0;
     case VENC_IndexParamJpegQuality:
+      // Limited without an error: 100 is stored as 99 and 5 as 10. JpegGetParameter reports the
+      // stored value.
       ctx->quality = std::clamp(v, 10, 99);
       return 0;
     case VENC_IndexParamJpegExifInfo:
